The macro functions &env and &ind silently lose the end of a long text. When an environment variable, or the value that &ind reaches, is longer than 255 characters, the macro gets the first 255 and no sign that anything is missing. File names in the editor may be up to 4,095 bytes long, so a command given a path this way can act on the wrong file. Both functions should return the whole text. If there is no memory for it, the result should be the usual "ERROR" value and not a shortened text. Shorter and empty values should come out as they do today.

Both &ind and &env copy their text into result with copytext, using NRESULT as the size. NRESULT is 2 * NSTRING, and NSTRING is 128, so the area holds 255 characters and a NUL. copytext cuts its source to fit and reports nothing, so a longer text loses its end without any trace in the macro.

The cause is written in the comment above NRESULT. It says that &cat of two full arguments is the longest result, at 254 characters. That holds for functions that build their result from their own arguments, because each argument is at most 127 characters long. It does not hold for &ind, which returns whatever getvalue yields, nor for &env, which returns whatever std::getenv finds. The length of the argument says nothing about the length of those two texts.

The loss matters most for file names. NFILEN is 4096 in the text store, so the editor accepts paths far longer than 255 characters. getarg evaluates a token into a buffer whose size the caller gives, so a prompt for a file name can probably take a long value from an executing line. A path cut at 255 characters is still a valid-looking path, and the command would then open or write some other file.

The simplest repair would be a larger NRESULT, for example NFILEN. I decide against it because it replaces one guess with another: an environment variable such as a search path can exceed 4,095 characters as well. It would also tie an area meant for short results to a limit that belongs to file names. Instead I keep result for the bounded functions and give the two unbounded ones an area that grows to the length they need.

Returning the pointers directly would avoid the copy, but it is not safe for &ind. The value of a quoted token is the rest of that token, so getvalue(s) probably returns a pointer into the text of s, and s is probably local to the evaluation. The copy is therefore needed there. For &env the pointer from std::getenv could be returned as it is, but one path for both functions is easier to reason about, and the result then does not depend on later changes to the process environment.

The new helper, keepresult, measures the text and replaces longarea when the text and its NUL do not fit in longsize. Sizes are rounded up to multiples of LONG_BLOCK, which is 256, so slightly longer texts do not allocate each time. I use malloc followed by free of the previous area, because the old contents are not needed and realloc could copy them for nothing. The previous area is freed after the new one has been obtained, so a failed allocation leaves longarea and longsize consistent. In that case the function returns errorvalue, which a macro can recognise, whereas a shortened text looks like a proper answer.

One case needs care: the source may already be in longarea. That happens when the token that &ind evaluates is itself a call of &ind or &env, since the inner call returns longarea and the outer one passes it to keepresult again. Such a text already fits, so the condition need > longsize is false and the area is neither replaced nor freed. The copy then has the same source and destination, which is why I use memmove and not memcpy.

Take an environment variable of 300 characters. At present &env returns its first 255 characters. With keepresult, need is 301, the area becomes 512 bytes, and all 300 characters come back. A variable holding /srv/data gives /srv/data both before and after, and an unset variable still gives the empty text, because the choice between value and "" stays. The boundary is also worth stating: 255 characters survive today, while 256 characters lose the last one. In the new code those lengths need 256 and 257 bytes, so the first fits one block and the second takes two.

Callers should cope with the longer results. tokenarg is declared to fill NSTRING bytes, and &cat can already give it 254 characters, so the copying there must be bounded already. This also means that a long &env used as an argument of another function is still cut to 127 characters when it becomes that argument. I leave that limit alone, since it belongs to the argument areas, and I state it in the comment at the top so that the two limits are not confused.

A test should set variables of 255, 256 and several thousand characters and compare the whole result of &env with each. It should do the same for &ind over a token with a long value, and include an &ind that evaluates an &env, to cover the case where the source is already in the area. A short value read after a long one should show no remains of the long one, and an unset variable should still give the empty text.

@@ -1,6 +1,8 @@
 // The functions of the macro language: a fixed table of three-letter names with their
 // argument counts, and their evaluation over texts, wrapping 32-bit integers and truth
-// values. Arguments are the following tokens of the executing line, each evaluated.
+// values. Arguments are the following tokens of the executing line, each evaluated into
+// an area of NSTRING bytes and cut to fit it. Results are not cut: &ind and &env give the
+// whole text they find, however long it is.
 #include "macro/macro.h"
 
 #include "command/command.h"
@@ -82,7 +84,9 @@
     return -1;
 }
 
-// Function results: &cat of two full arguments is the longest (254 characters).
+// The area of the function results built from the arguments alone: &cat of two full
+// arguments is the longest (254 characters). The texts of &ind and &env come from
+// elsewhere and have no such bound; they are kept by keepresult.
 constexpr int NRESULT = 2 * NSTRING;
 
 // At most count characters of s from its 1-based position pos: nothing is taken from
@@ -112,6 +116,30 @@
 void flipcase(char *s, char from) {
     for (; *s != '\0'; ++s)
         if (*s >= from && *s <= from + 25) *s = static_cast<char>(*s ^ 0x20);
+}
+
+// The area of the results of any length (&ind, &env). It grows in steps of LONG_BLOCK
+// bytes to hold the longest one met so far and is never given back.
+constexpr size_t LONG_BLOCK = 256;
+char *longarea = nullptr; // from malloc; null until the first such result
+size_t longsize = 0;      // bytes allocated for longarea
+
+// Copies the whole of s into longarea and returns it, valid until the next call;
+// errorvalue when there is no memory for it, since a cut text would pass for the real
+// one. s may be longarea itself (an &ind that evaluates another &ind or an &env): it
+// fits then, so the area is not replaced under it.
+const char *keepresult(const char *s) {
+    const size_t need = std::strlen(s) + 1;
+    if (need > longsize) {
+        const size_t size = (need + LONG_BLOCK - 1) / LONG_BLOCK * LONG_BLOCK;
+        char *area = static_cast<char *>(std::malloc(size));
+        if (area == nullptr) return errorvalue;
+        std::free(longarea);
+        longarea = area;
+        longsize = size;
+    }
+    std::memmove(longarea, s, need);
+    return longarea;
 }
 
 } // namespace
@@ -156,7 +184,7 @@
     case F_SEQ: return boolstr(std::strcmp(s, t) == 0);
     case F_SLE: return boolstr(std::strcmp(s, t) < 0);
     case F_SGR: return boolstr(std::strcmp(s, t) > 0);
-    case F_IND: copytext(result, NRESULT, getvalue(s)); return result;
+    case F_IND: return keepresult(getvalue(s)); // copied: the value may lie in s itself
     case F_AND: return boolstr(strbool(s) == TRUE && strbool(t) == TRUE);
     case F_OR: return boolstr(strbool(s) == TRUE || strbool(t) == TRUE);
     case F_LEN: return intstr(static_cast<int>(std::strlen(s)));
@@ -187,8 +215,7 @@
     case F_SIN: return intstr(findsub(s, t));
     case F_ENV: {
         const char *value = std::getenv(s);
-        copytext(result, NRESULT, value != nullptr ? value : "");
-        return result;
+        return keepresult(value != nullptr ? value : "");
     }
     case F_BIN: return bindname(s);
     default: return errorvalue;
